The delete_jut comparison tests judge the library against a plain copy of the same pass, and nothing judges the copy. If both share a misreading of the fill rules, every comparison still passes. Please add small masks whose results are worked out by hand, and hold both the plain pass and delete_jut to them. They should cover gaps around the length of the run, runs of one or less, runs that reach the end of the line, the removal of white strips in mode 1, and fills that lead to further fills, both across and down.

expectSame computes its expected mask by calling referenceDeleteJut, then checks delete_jut against it twice, once with a separate output and once in place. That is a good guard against the two drifting apart, for example through a wrong index in faster code. It says nothing about whether the agreed result is right, because the expected side is itself a program that follows the same description.

The weak point is therefore the source of the expectation, not the number of masks. More random input would compare the same two computations again. If somebody changed the loop bound in the plain pass and in delete_jut in the same way, the masks would still match. The comment above that loop states concrete limits, such as an F at 8 filling 3 to 7 for pos 2 and run 5, yet expectSame has no way to hold the code to them.

What I want is a second source of truth that a person can check by eye. A mask of about ten rows written as strings, with '#' for white and '.' for black, does this well. The input and the result can be compared on the page, and a failing comparison of strings prints rows rather than a count of differing pixels. maskFromRows builds the picture from the strings, and rowsOf turns a result of the plain pass back into text.

To hold delete_jut itself to a drawn result, I need the checks in expectSame with an expected mask passed in from outside. I split the function: expectResult takes the expected mask and keeps the size, type, separate-output and in-place checks with their messages, while expectSame becomes a thin call that supplies the reference result. Callers of expectSame keep the same signature and the same checks.

I could instead check only the plain pass by hand and let expectSame carry the result over to delete_jut. That would be logically enough, but a mistake in the reference would then show up as a disagreement between the two functions, and the reader would have to work out which one is wrong. Comparing each of them with the drawing names the culprit directly. expectRows uses EXPECT_EQ for the plain pass, so a failure there does not hide the check of delete_jut.

The first case pins the limit for gaps. One row has white pixels at 3, 4, 8 and 9, so its gap is three pixels long, and a second row has a gap of four. With a run of 3 and pos 4, k starts at 6, passes 6 and 7, and stops at 8, which is white, so 5 to 7 are filled. In the second row k also stops at 8, but that pixel is still black and the gap stays.

I run the same drawing with runs of 2, 3 and 4. The expected results are no change, the shorter gap closed, and both gaps closed. A bound that is off by one in either direction fails at least one of these. Today such an error in both implementations gives two equal masks and expectSame accepts it; with the drawn rows, the plain pass and delete_jut both fail.

Short runs deserve their own case. The loop condition is k <= pos + run with k starting at pos + 2, so a run of 1 never enters the loop, just like 0 or a negative value. The existing comment says this about a run of 0 or less, which is true but narrower than the code. I widen it to 1 or less, and the case uses -5, 0 and 1 on a row where a one-pixel gap closes and a two-pixel gap stays.

The end of the line is the other boundary, and it depends on pos + run < len. In a row of 12 with the last white pixel at 5, a run of 6 gives 11, which is still less than 12, so the search finds no white pixel and nothing changes. A run of 7 gives 12, and the drawn result expects white from 6 up to the last column. A run of 1000 must give the same as 7.

Mode 1 needs care in the drawing. There the white strips are the gaps that disappear, and even a run of 0 closes a gap of one pixel. A strip one row high would therefore vanish through the downward rule, whatever runX is. I draw strips two rows high, three and four pixels wide, and expect none, the first, and both of them to go at runs of 2, 3 and 4.

The last case is about fills that cause other fills. Two white pixels in column 3, at rows 3 and 7, close downwards with a run of 3 and so create a white pixel at row 5. That pixel is then near enough to the one at column 7 for the gap between them to close too. An implementation that finishes all horizontal work before starting the vertical work would leave columns 4 to 6 of row 5 black.

Each drawing is also checked transposed, with runX and runY exchanged. This covers the downward direction without a second set of strings, and with the unequal runs in most cases it also exposes swapped arguments. For the last case it adds something more: the transposed mask needs a fill to the right before a fill down, so doing all vertical work first fails there.

The frame around the picture is a possible source of confusion. It is probably drawn with a line thickness whose exact coverage is up to OpenCV, and I do not want hand-worked results to depend on that. So each input keeps three black pixels along every side, where clearing changes nothing. White reaches the border only in the expected output of the end-of-line case, where the fill writes it after the clearing.

These cases do not replace the random and drawn comparisons, which reach combinations nobody would work out by hand. They fix what the plain pass means, and the comparisons then spread that meaning over many masks. rowsOf treats any non-zero value as white, which is loose on its own, but expectResult compares delete_jut's pixel values exactly with 0 and 255. The only thing left to confirm is an ordinary run of the test program.

@@ -1,5 +1,6 @@
 // delete_jut against a plain copy of its per-pixel pass with bounds-checked
 // reads, on random and drawn masks of many sizes, both modes and many runs.
+// Small masks with results worked out by hand check the plain copy as well.
 #include "Feature/DetectRectByContours_new.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using D = CDetectRectByContours_new;
+using Rows = std::vector<std::string>;
 
 // The pass as written with a checked read per pixel; works on a CV_8UC1 copy.
 cv::Mat referenceDeleteJut(const cv::Mat& src, int runX, int runY, int mode)
@@ -44,8 +46,9 @@
         auto px2 = [&](int k) { return dr ? at(k, c) : at(r, k); };
         auto put = [&](int k) { dr ? set(k, c) : set(r, k); };
         // With pos 2, run 5 and length 10, k goes from 4 to 7 and may stop at 8, which is tested
-        // as well. An F at 8 fills 3 to 7, so gaps of up to run pixels close. For a run of 0 or
-        // less, k stays at pos + 2 and a one-pixel gap still closes.
+        // as well. An F at 8 fills 3 to 7, so gaps of up to run pixels close. For a run of 1 or
+        // less, k stays at pos + 2 and a one-pixel gap still closes. The hand-drawn masks below
+        // pin these limits.
         if (pos + run < len) {
             int k = pos + 2;
             while (k <= pos + run && px2(k) != F)
@@ -76,9 +79,9 @@
 }
 
 // A failing ASSERT in here ends only this helper, so the calling loops go on to the next case.
-void expectSame(const cv::Mat& mask, int runX, int runY, int mode, const std::string& what)
-{
-    const cv::Mat expected = referenceDeleteJut(mask, runX, runY, mode);
+void expectResult(const cv::Mat& mask, const cv::Mat& expected, int runX, int runY, int mode,
+                  const std::string& what)
+{
     cv::Mat in = mask.clone(), out;
     D::delete_jut(in, out, runX, runY, mode);
     ASSERT_EQ(out.size(), expected.size()) << what;
@@ -89,6 +92,12 @@
     cv::Mat same = mask.clone();
     D::delete_jut(same, same, runX, runY, mode);
     ASSERT_EQ(cv::countNonZero(same != expected), 0) << what << " in place";
+}
+
+// delete_jut against the plain pass.
+void expectSame(const cv::Mat& mask, int runX, int runY, int mode, const std::string& what)
+{
+    expectResult(mask, referenceDeleteJut(mask, runX, runY, mode), runX, runY, mode, what);
 }
 
 // Pairs are run to the right, then run down; unequal ones show up swapped arguments. Zero and
@@ -128,6 +137,41 @@
         }
     }
     return m;
+}
+
+// A mask written as text, one string per row: '#' is white and '.' is black.
+cv::Mat maskFromRows(const Rows& rows)
+{
+    cv::Mat m(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()), CV_8UC1);
+    for (int r = 0; r < m.rows; ++r)
+        for (int c = 0; c < m.cols; ++c)
+            m.at<uchar>(r, c) = rows[r][c] == '#' ? 255 : 0;
+    return m;
+}
+
+// The way back, so that a failing comparison prints the rows.
+Rows rowsOf(const cv::Mat& m)
+{
+    Rows rows(m.rows, std::string(m.cols, '.'));
+    for (int r = 0; r < m.rows; ++r)
+        for (int c = 0; c < m.cols; ++c)
+            if (m.at<uchar>(r, c) != 0)
+                rows[r][c] = '#';
+    return rows;
+}
+
+// Holds the plain pass and delete_jut to a result worked out by hand. The transposed mask with the
+// runs swapped must give the transposed result, which covers the other direction.
+void expectRows(const Rows& mask, const Rows& wanted, int runX, int runY, int mode)
+{
+    SCOPED_TRACE("runX " + std::to_string(runX) + " runY " + std::to_string(runY) + " mode " + std::to_string(mode));
+    const cv::Mat m = maskFromRows(mask), w = maskFromRows(wanted);
+    EXPECT_EQ(rowsOf(referenceDeleteJut(m, runX, runY, mode)), wanted) << "plain pass";
+    expectResult(m, w, runX, runY, mode, "by hand");
+
+    const cv::Mat mt = m.t(), wt = w.t();
+    EXPECT_EQ(rowsOf(referenceDeleteJut(mt, runY, runX, mode)), rowsOf(wt)) << "plain pass, transposed";
+    expectResult(mt, wt, runY, runX, mode, "by hand, transposed");
 }
 
 TEST(DeleteJutCompare, RandomMasksOfOddSizesMatchThePlainPass)
@@ -195,4 +239,57 @@
     }
 }
 
+// The hand-drawn inputs keep three black pixels along every side, so that clearing the frame
+// changes nothing in them and the results come from the fills alone. o is an empty row.
+TEST(DeleteJutCompare, HandDrawnGapsCloseUpToTheRun)
+{
+    const std::string o(15, '.');
+    // The gaps are three and four pixels long.
+    const Rows mask = {o, o, o, "...##...##.....", o, o, "...##....##....", o, o, o};
+    expectRows(mask, mask, 2, 0, 0);
+    expectRows(mask, {o, o, o, "...#######.....", o, o, "...##....##....", o, o, o}, 3, 0, 0);
+    expectRows(mask, {o, o, o, "...#######.....", o, o, "...########....", o, o, o}, 4, 0, 0);
+}
+
+TEST(DeleteJutCompare, HandDrawnOnePixelGapsCloseForRunsOfOneOrLess)
+{
+    const std::string o(15, '.');
+    const Rows mask = {o, o, o, "...##.##..##...", o, o, o};
+    const Rows wanted = {o, o, o, "...#####..##...", o, o, o};
+    for (int run : {-5, 0, 1})
+        expectRows(mask, wanted, run, run, 0);
+}
+
+TEST(DeleteJutCompare, HandDrawnBarFillsToTheEdgeWhenTheRunReachesIt)
+{
+    const std::string o(12, '.');
+    const Rows mask = {o, o, o, "...###......", o, o, o};
+    const Rows filled = {o, o, o, "...#########", o, o, o};
+    // The last white pixel is at 5 and the length is 12, so 7 is the shortest run that gets there.
+    expectRows(mask, mask, 6, 0, 0);
+    expectRows(mask, filled, 7, 0, 0);
+    expectRows(mask, filled, 1000, 0, 0);
+}
+
+TEST(DeleteJutCompare, HandDrawnWhiteStripsGoInModeOne)
+{
+    const std::string o(16, '.');
+    // Two rows high, because even a run of 0 removes a strip of one pixel.
+    const std::string both = "...###...####...", wide = ".........####...";
+    const Rows mask = {o, o, o, both, both, o, o, o};
+    expectRows(mask, mask, 2, 0, 1);
+    expectRows(mask, {o, o, o, wide, wide, o, o, o}, 3, 0, 1);
+    expectRows(mask, {o, o, o, o, o, o, o, o}, 4, 0, 1);
+}
+
+TEST(DeleteJutCompare, HandDrawnFillsStartFurtherFills)
+{
+    const std::string o(11, '.');
+    const std::string left = "...#.......", right = ".......#...";
+    // Closing column 3 puts a white pixel into row 5, and from there the gap to column 7 closes.
+    const Rows mask = {o, o, o, left, o, right, o, left, o, o, o};
+    const Rows wanted = {o, o, o, left, left, "...#####...", left, left, o, o, o};
+    expectRows(mask, wanted, 3, 3, 0);
+}
+
 }  // namespace
